Several checks in the ports tests pass even when the behaviour they describe is broken. A new view already shows nothing, so expecting no stub proves little if the system never ran. The left-edge check has no item where a wrapped index would land, the id 0 check already sees its final picture one frame early, and the mask texts cannot tell up from down or right from left. The unchanged-mask rule is tried only with mask 0. Please make these checks fail when the behaviour is wrong, and cover all four board edges. Game code stays as it is.

The weak spot in these tests is the value 0. In the skip test, `view->LastMask()` is expected to be 0 after a frame that passes the item over, and nothing else there calls `ApplyMask`. So a view made by `GivePorts` must already hold mask 0 before any system touches it. Any check that expects 0 after a frame is therefore satisfied by an `AutoPortsSystem` that does nothing at all.

`LinkRule` has this problem in every row whose `Linked` is false. The present expectation is `c.Linked ? 2 : 0`, for both the stubs and the last mask. Take an item with id 3 and a node with id 7 on its right: the row expects 0, and 0 is also what the untouched view shows. The row cannot tell a correct refusal to link from a frame in which the item was never looked at.

The remedy is a second neighbour that is linked in each row, so that the frame always has to change something. I put it on (1, 2), above the item, where it contributes bit 1. The id 3 and id 7 example then expects mask 1 instead of 0, and a linked right-hand neighbour expects 1 | 2, which is 3. An idle system leaves 0 and fails both kinds of row.

That neighbour must not rest on a rule the table does not already establish. For a positive `MyId` I give it a node with the same id, and for an id of 0 or below I give it only a conductive tag. The table has linked rows of both kinds, with ids 3, 0 and -1. A plain wire from `Put` carries both a tag and a node, and I would rather not depend on that combination being linked to an item with id 3.

Asserting that `LastMask` differs from -999 would be a smaller change, since -999 is the member's initial value in `PortsView`. It does not help, because the view has already moved from -999 to 0 by the time the frame runs. Only a mask that the frame itself has to produce is evidence that the frame did its work.

The edge test has a different gap. The item stands on (0, 1) of a board 3 wide, which is cell index 3, and the message says that the left edge has no neighbour. A faulty look-up that subtracted 1 from the index would read index 2, which is (2, 0). That cell is empty today, so the faulty look-up would also show no left stub, and the result would still be 1 | 2.

With a wire on (2, 0), the same faulty look-up gives 1 | 2 | 8, which is 11, while the correct mask stays 3. The wire is not beside (0, 1) in any direction, so the later step, where selling (1, 1) leaves only bit 1, keeps its expected value.

One item on the left edge says nothing about the other three edges. I add a case with a solar panel on all nine cells, each with its own view, and write down the nine masks by cell index. The corner (0, 0) has 1 | 2, the middle has 15 and the corner (2, 2) has 4 | 8. On a full board a row wrap lands on an occupied cell, so it appears as an extra bit. I spell the masks out instead of computing them from x and y, because a computed expectation would repeat the very logic under test.

`AnUnchangedMaskTouchesNoStub` tries the rule only with mask 0. A view that returned early for 0 but set the stubs again for every other repeated mask would pass. After `ApplyMask(8)` I switch Left off from outside and apply 8 again. `PortsView` promises that an unchanged mask touches nothing, so no stub should be shown. A view that set the stubs again would show 8.

The skip test needs proof that the frame ran and that a skipped item does not stop the others from being served. I add a second item with ports on (0, 2), to the left of the wire on (1, 2). In the first frame it must reach mask 2 while the item under test stays at 0. Before the second frame a wire goes onto (0, 1), so the second item has to move on to 2 | 4. Without that extra wire its mask would stay the same, and the second frame would again prove nothing.

The wire on (0, 1) is also to the left of the item under test. When its view reference is put back, the item should therefore show 1 | 8, not just 1. That last step confirms that the item was passed over because its ports or its view were missing, and not because it had nothing to show.

The id 0 test already reaches its final picture in the first frame. `NetworkBuildSystem` numbers its clusters from 1, so the generator and the wire share id 1 while the turret still has id 0, and a node with id 0 is linked to an item with an id. The mask is 1 | 2 after that frame. The second frame, the one with the stale id 5, expects 1 | 2 as well, so it would pass even if the stubs were never recomputed.

Giving the turret id 5 before the first frame separates the two pictures. Ids 1 and 5 differ, so the first frame shows only the wire, mask 2. `EnergyNetworkSystem` then puts all three items into network 0, and I check that for both the generator and the turret before setting 5 again. The second frame must go from 2 to 3, which only the id 0 rule explains. I also check that the turret still has 5 afterwards: the energy network clears the change signals, so nothing should renumber it in that frame.

`MaskToString` is checked with 0, 5, 10 and 15 besides -1. The value 5 sets up and down together and 10 sets right and left together, so a version that swapped the bits within either pair would give the same texts. The four single bits settle this: 1 must give "U---" and 4 must give "--D-", and a swapped version would exchange those two.

@@ -42,6 +42,16 @@
     const int me = board.Put(1, 1, Solar());
     board.Get<EnergyNodeComponent>(me).NetworkId = c.MyId;
     PortsView* view = board.GivePorts(me);
+    // A new view already shows nothing and holds mask 0, so a row without a link would pass even if
+    // the system did nothing. The neighbour above is linked in every row, and its bit 1 shows that
+    // the frame did work out the ports of this item.
+    const int above = board.world->NewEntity();
+    board.world->GetPool<PlaceableObjectComponent>().Add(above);
+    if (c.MyId > 0)
+        board.world->GetPool<EnergyNodeComponent>().Add(above).NetworkId = c.MyId;
+    else
+        board.world->GetPool<ConductiveTagComponent>().Add(above);
+    board.Cell(1, 2).OccupantEntity = above;
     if (c.Right != Neighbour::Nothing) {
         // Built by hand rather than with Put, so the neighbour gets just the components the case
         // asks for.
@@ -58,8 +68,10 @@
     }
     board.Start<AutoPortsSystem>();
     board.Frame();
-    EXPECT_EQ(EnergyBoard::StubsShown(*view), c.Linked ? 2 : 0);
-    EXPECT_EQ(view->LastMask(), c.Linked ? 2 : 0);
+    // Bit 1 for the neighbour above, and bit 2 only when the one on the right is linked too.
+    const int expected = c.Linked ? (1 | 2) : 1;
+    EXPECT_EQ(EnergyBoard::StubsShown(*view), expected);
+    EXPECT_EQ(view->LastMask(), expected);
 }
 
 // In these rows an item with id 0 links to a conductive neighbour and to a node with or without an
@@ -89,6 +101,10 @@
     EXPECT_EQ(EnergyBoard::StubsShown(*view), 0) << "hidden when created";
     board.Put(0, 2, Wire());
     board.Put(1, 1, Wire());
+    // On a board 3 wide the item on (0, 1) has cell index 3 and this wire on (2, 0) has cell index
+    // 2. It comes just before the item in index order but is not beside it, so it must not bring
+    // out the left stub.
+    board.Put(2, 0, Wire());
     board.Start<AutoPortsSystem>();
     board.Frame();
     EXPECT_EQ(EnergyBoard::StubsShown(*view), 1 | 2) << "up and right; the left edge has no neighbour";
@@ -99,6 +115,26 @@
     board.Grid().DirtyTopology = false;
     board.Frame();
     EXPECT_EQ(EnergyBoard::StubsShown(*view), 1);
+}
+
+// With every cell taken, a look-up that ran over an edge into the next row would find an item there
+// and show a stub too many.
+TEST(Ports, OnAFullBoardStubsAreMissingOnlyTowardTheEdges) {
+    EnergyBoard board;
+    board.Board(3);
+    PortsView* views[9] = {};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) views[board.Index(x, y)] = board.GivePorts(board.Put(x, y, Solar()));
+    board.Start<AutoPortsSystem>();
+    board.Frame();
+    // By cell index, so the bottom row comes first and x grows within a row.
+    const int expected[9] = {
+        1 | 2,     1 | 2 | 8,     1 | 8,      // y = 0: nothing below
+        1 | 2 | 4, 1 | 2 | 4 | 8, 1 | 4 | 8,  // y = 1: the middle item has all four
+        2 | 4,     2 | 4 | 8,     4 | 8,      // y = 2: nothing above
+    };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(EnergyBoard::StubsShown(*views[i]), expected[i]) << "cell index " << i;
 }
 
 TEST(Ports, AMovedItemIsFoundOnItsCellAndAnItemOnNoCellShowsNothing) {
@@ -136,6 +172,12 @@
     // from outside.
     view->ApplyMask(8);
     EXPECT_EQ(EnergyBoard::StubsShown(*view), 8);
+    // The rule holds for a mask other than 0 as well: Left, switched off from outside, stays off
+    // when 8 is applied again.
+    view->Left->SetActive(false);
+    view->ApplyMask(8);
+    EXPECT_EQ(EnergyBoard::StubsShown(*view), 0);
+    EXPECT_EQ(view->LastMask(), 8);
 }
 
 TEST(Ports, AnItemWithoutPortsOrWithoutAViewIsSkipped) {
@@ -144,17 +186,34 @@
     const int me = board.Put(1, 1, Solar());
     board.Put(1, 2, Wire());
     PortsView* view = board.GivePorts(me);
+    // A second item with ports, to the left of that wire. Its mask has to change in both frames in
+    // which the first item is skipped, which shows that the system ran and that a skipped item
+    // does not keep another one from its stubs.
+    const int other = board.Put(0, 2, Solar());
+    PortsView* otherView = board.GivePorts(other);
     // The wire above would give mask 1, so a last mask of 0 shows that the item was passed over.
     board.Get<EnergyNodeComponent>(me).HasPorts = false;
     board.Start<AutoPortsSystem>();
     board.Frame();
     EXPECT_EQ(view->LastMask(), 0);
+    EXPECT_EQ(otherView->LastMask(), 2) << "the wire on (1, 2)";
+
     board.Get<EnergyNodeComponent>(me).HasPorts = true;
     // Drops only the component's reference; the test goes on reading the view through its own
     // pointer.
     board.Get<EnergyNodeComponent>(me).PortsView.Reset();
+    // This wire is below the second item and to the left of the first.
+    board.Put(0, 1, Wire());
     board.Frame();
     EXPECT_EQ(view->LastMask(), 0);
+    EXPECT_EQ(otherView->LastMask(), 2 | 4) << "the wires on (1, 2) and (0, 1)";
+
+    // With its ports and its view both in place the first item is served like any other, so it was
+    // skipped for want of them and not for want of neighbours.
+    board.Get<EnergyNodeComponent>(me).PortsView = view;
+    board.Frame();
+    EXPECT_EQ(view->LastMask(), 1 | 8);
+    EXPECT_EQ(EnergyBoard::StubsShown(*view), 1 | 8);
 }
 
 // In the frame of a placement the network build's cluster numbers are in force:
@@ -198,11 +257,21 @@
     const int turret = board.Put(0, 1, Turret(1));
     PortsView* view = board.GivePorts(gen);
     board.Start<NetworkBuildSystem, AutoPortsSystem, EnergyNetworkSystem>();
+    // The network build numbers conductive items only, so in the first frame the generator and the
+    // wire have id 1 while the turret still has this 5. The turret's stub is then missing, and the
+    // second frame has to add it.
+    board.Get<EnergyNodeComponent>(turret).NetworkId = 5;
     board.MarkPlaced();
     board.Frame();
+    EXPECT_EQ(EnergyBoard::StubsShown(*view), 2) << "ids 1 and 5 differ in this frame";
+    // At the end of that frame the energy network put the items into network 0.
+    ASSERT_EQ(board.NetId(0, 0), 0);
+    ASSERT_EQ(board.NetId(0, 1), 0);
+
     board.Get<EnergyNodeComponent>(turret).NetworkId = 5;  // a stale id elsewhere does not matter to id 0
     board.Frame();
     EXPECT_EQ(board.NetId(0, 0), 0);
+    EXPECT_EQ(board.NetId(0, 1), 5) << "nothing was placed, so the stale id still stands";
     EXPECT_EQ(EnergyBoard::StubsShown(*view), 1 | 2);
 }
 
@@ -211,6 +280,11 @@
 TEST(Ports, MaskToString) {
     EXPECT_EQ(AutoPortsSystem::MaskToString(-1), "(none)");
     EXPECT_EQ(AutoPortsSystem::MaskToString(0), "----");
+    // One bit at a time, because 5 and 10 read the same when the two bits of a pair are swapped.
+    EXPECT_EQ(AutoPortsSystem::MaskToString(1), "U---");
+    EXPECT_EQ(AutoPortsSystem::MaskToString(2), "-R--");
+    EXPECT_EQ(AutoPortsSystem::MaskToString(4), "--D-");
+    EXPECT_EQ(AutoPortsSystem::MaskToString(8), "---L");
     EXPECT_EQ(AutoPortsSystem::MaskToString(5), "U-D-");
     EXPECT_EQ(AutoPortsSystem::MaskToString(10), "-R-L");
     EXPECT_EQ(AutoPortsSystem::MaskToString(15), "URDL");
